In a bottom-frame storey, and again after a finite-element run, a curved wall takes the columns at its joints along X or Y by one angle for the whole wall. Columns where the curve has turned to the other axis then count wrongly in the storey's X and Y stiffness. Let each piece of a curved wall take its columns along its own direction, and keep straight walls as they are.

CalcKofColForGDB collects the columns that walls take as flanges into inX and inY, and a column in one of those sets does not count on its own along that axis. The set is chosen once per big wall from w.GetAngle(), so all pieces of the wall share it. CalcFloorStiffAfterModelFea marks inWall from s->GetAngle(), and qtBigWall::CalcAngle gives that same first-joint-to-last direction to the small walls. For a straight wall this is right. For a curved wall it is only the chord, although Along already projects the stiffness of a curved wall over its tangents.

Take an arc whose tangent turns from 0 to 80 degrees, cut into two equal pieces, with its chord at 40 degrees. ColumnAxisOf puts 40 degrees on X, so after a finite-element run a column on the far piece sets inWall[0], although the wall there runs mostly along Y. The mean of cos^2 against X is about 0.85 on the first piece and about 0.27 on the second. With a limit of one half, the first piece stays on X and the second goes to Y, so that column sets inWall[1] instead. In the formula route the two pieces likewise fill inX and inY respectively, where today both fill the same set.

PieceDirectionFactors already gives that mean for one small wall over its own arc, so I use it instead of working out a tangent at every joint. A small helper serves both routes, so that they follow one rule. It receives the axis found today and returns it unchanged for a straight wall, or when a piece has no big wall bound, so the results there stay the same.

A column at the joint between an X piece and a Y piece enters both sets, as it does at the corner of two straight walls. A long uncut arc is still a single piece and goes wholly to one axis by its mean; at exactly one half it goes to X. X and Y stiffnesses change for storeys with such walls, and the stiffness ratios built on them probably move too. A test should use a two-piece arc with a column at each end and check kx and ky, next to a straight wall whose values do not move.

@@ -67,6 +67,18 @@
     double c1 = 0.0, c2 = 0.0;
     w.DirectionFactors(angle, byFinite, c1, c2);
     return w.IsArcWall() ? c2 : c1;
+}
+
+// The axis along which a piece of wall takes the columns at its joints, 1 (Y)
+// or 0 (X): `axis`, found from the wall's angle, for a straight wall; for a
+// piece of a curved one by its own arc, Y where the mean of cos^2 of the
+// angle between X and its tangents is below one half.
+int PieceAxisOf(const qtBigWall* w, const qtSmallWall& s, int axis) {
+    if (!w || !w->IsArcWall())
+        return axis;
+    double c1 = 0.0, c2 = 0.0;
+    w->PieceDirectionFactors(s, 0.0, c1, c2);
+    return c2 < 0.5 ? 1 : 0;
 }
 
 // The lateral stiffness of a set of walls (each with its stiffness) and of
@@ -189,15 +201,16 @@
     // In a frame storey the walls take the frame columns at their joints as
     // flanges (whatever parameter 1108 says: the frame's columns are cast
     // with its walls): such a column is its wall's along the wall's
-    // direction and counts on its own only across it. Each column counts
-    // once.
+    // direction (on a curved wall, the direction of the piece at its joint)
+    // and counts on its own only across it. Each column counts once.
     std::set<const qtCol*> inX, inY;
     if (allColumns) {
         for (const qtBigWall& w : m_vBigWalls) {
-            std::set<const qtCol*>& in = KiveltFun::IsAcrossWall(w.GetAngle()) ? inY : inX;
+            const int wallAxis = KiveltFun::IsAcrossWall(w.GetAngle()) ? 1 : 0;
             for (const qtSmallWall* s : *w.GetSmallVec()) {
                 if (!s)
                     continue;
+                std::set<const qtCol*>& in = PieceAxisOf(&w, *s, wallAxis) == 1 ? inY : inX;
                 std::vector<qtCol*> cols;
                 KiveltFun::GetColsFromJoints(GetID(), s->GetJointPtrVector(), cols);
                 in.insert(cols.begin(), cols.end());
@@ -284,7 +297,7 @@
                 for (const qtSmallWall* s : node->GetSmallWalls()) {
                     double dev = 0.0;
                     if (s)
-                        inWall[ColumnAxisOf(s->GetAngle(), dev)] = true;
+                        inWall[PieceAxisOf(s->GetBigWall(), *s, ColumnAxisOf(s->GetAngle(), dev))] = true;
                 }
             double k[2] = {rec.k[0], rec.k[1]};
             for (int axis = 0; axis < 2; ++axis) {
